When the HTTP server has as many connections as it may serve at once, a new connection waits until one of them ends. Kept-alive connections count towards that limit even while they have no request to serve, so a newcomer such as a health probe can sit unanswered for a whole idle timeout although no work is being done. A connection that has to wait should instead cause one idle kept-alive connection to close, the longest idle first, or else the next one to fall idle. Connections with a request in progress, and new ones that have yet to send their first, must not be closed for this.

The starting point is what enqueue does once running_ has reached limit_. It puts the connection's function on waiting_ and returns, and nothing else happens until some task comes back to Run's loop and takes the front of waiting_. A task comes back only when its connection is over. So the delay of a waiting connection depends entirely on how soon one of the connections being served ends.

For a kept-alive connection that can be long. The loop in process_and_close_socket calls stream.AwaitRequest between requests, and a kept-alive connection may wait there for the idle timeout. During that time its task does nothing useful, yet it still counts in running_. If every running task is in that state, the server is completely idle, and a new connection still waits until the first idle timeout runs out or a peer hangs up.

A small case shows it. Take limit_ as 2, with connections A and B both answered and now idle, A for longer. Connection C arrives. Today running_ is 2, the comparison running_ >= limit_ holds, C goes onto waiting_, and A and B learn nothing of it. With an idle timeout of 60 seconds and silent peers, C is first looked at when A's wait ends, which can be nearly a minute later.

Shortening the idle timeout would reduce the delay, but it would also cost every client its kept-alive connection when there is plenty of room. Raising kMaxConnections above 1024 only moves the point at which this happens, and each task asks for Task::kLargeStack. The connections worth ending are precisely those that are between requests while another one waits, so I want the queue to know which ones these are and to act only when a connection has to wait.

The queue is the right place for that knowledge, because it already holds waiting_ under mu_. I add idle_socks_, the sockets of the idle kept-alive connections in the order in which they became idle, and promised_, the number of waiting connections for which an idle one has already been told to close. Because both are guarded by the same mutex as waiting_, the decision to close a connection and the decision to let one go idle cannot miss each other.

There are two moments to handle. If an idle connection exists when a newcomer has to wait, MakeRoom takes the front of idle_socks_ and tells it to close. If none exists, the newcomer stays unpromised, and the next connection that finishes a request and calls EnterIdle sees waiting_.size() greater than promised_. It then gets false and closes without waiting. Without that second half, a newcomer that arrives while every connection is busy would still have to sit out an idle timeout afterwards.

Counting promises keeps the cost proportionate: one waiting connection closes at most one idle connection, not all of them. Run lowers promised_ whenever it takes a function from waiting_, whichever connection freed that task. If a busy connection happens to end before the one that was told to close, C gets its place early and the idle connection closes although it was no longer needed. That is at most one connection too many for each waiting one, and I prefer it to tracking which task belongs to which promise.

An idle connection is blocked in a poll on its socket, so it has to be woken. The eventfd that Stop writes to is shared by all connections and cannot single one out, and an eventfd for each connection would double the descriptors. Calling ::shutdown with SHUT_RD on the chosen socket is enough: on Linux it makes the poll return, and the read that follows reports the end of the stream. The descriptor cannot have been closed and reused at that point, because a connection closes its socket only after LeaveIdle, which needs mu_.

A request may arrive at the very moment its connection is chosen. AwaitRequest then returns true, but the socket is already shut for reading, so the rest of the request might not be readable. LeaveIdle settles this: the socket is no longer in idle_socks_, std::erase removes nothing, and the connection closes without starting on the request. The client sees the same thing as when a request crosses with an idle timeout, a case that users of kept-alive connections already have to handle.

I do not want to close a connection whose next request is already here, though. NextArrived therefore looks at the buffer and makes one read attempt with a deadline of now before the connection is registered as idle. If there are bytes, the connection goes straight to stream.AwaitRequest and never appears in idle_socks_. This costs one extra recv for a kept-alive connection that has nothing pending, which is small next to serving a request. A connection's first request takes the same direct path, so new connections keep their header timeout and are never chosen.

In enqueue there are two points where a connection is left to wait: when the limit is reached, and when TryStart fails while other tasks are running. Both need the same follow-up, so I move the starting of a task into Start and let both cases fall through to a single branch that pushes onto waiting_ and calls MakeRoom. The last resort stays: when no task runs at all and none can be started, the function runs on the accepting task, after the lock has been released.

With the new code the earlier case goes differently. C is pushed onto waiting_, MakeRoom shuts A's socket for reading, idle_socks_ holds only B, and promised_ is 1. A's wait ends, LeaveIdle returns false, A closes, and its task takes C, which brings promised_ back to 0. If A and B are both busy when C arrives, promised_ stays 0. When A finishes its request and nothing more has arrived, EnterIdle compares 1 with 0, raises promised_ to 1 and returns false. If B finishes before C has been taken, it compares 1 with 1 and may stay idle.

The server needs a way to reach the queue from process_and_close_socket. The platform server owns the queue, but it obtains it from new_task_queue, so the lambda can record the pointer in tasks_ as it creates the object. The pointer is set before any connection can be enqueued, and the queue's shutdown waits until running_ is 0, so no connection task should use it after the queue has gone. The description in core/http/server_connections.h, that a kept-alive connection may wait for the idle timeout, now holds only while no connection is short of a task, and it deserves a word on that later.

A test should fill the server with kMaxConnections kept-alive connections, each with one answered request, under a long idle timeout. It should then open one more, and check that the new one is answered promptly, that the connection idle for longest is closed, and that the others can still send a request. A second test should keep all connections busy in a handler when the extra one arrives, and check that the running requests are answered in full and that the extra one is served once the first of them finishes. A third should open connections that send nothing and check that they are not closed early.

@@ -93,6 +93,9 @@
   // Whether the current request's header was read to its end.
   bool HeaderRead() const { return !in_header_; }
 
+  // Whether bytes of the next request are here already; takes them into the buffer without waiting.
+  bool NextArrived() { return r_ < w_ || Fill(std::chrono::steady_clock::now()) > 0; }
+
   bool is_readable() const override { return r_ < w_ || Poll(POLLIN, ReadDeadline()) == Wait::kReady; }
   bool is_writable() const override { return Poll(POLLOUT, WriteDeadline()) == Wait::kReady; }
 
@@ -213,29 +216,17 @@
 
   void enqueue(std::function<void()> fn) override {
     std::list<Task> finished;  // joined outside the lock, when this scope ends
-    bool run_here = false;
     {
       MutexLock lock(mu_);
       finished.splice(finished.end(), done_);
-      if (running_ >= limit_) {
+      if (running_ < limit_ && Start(fn)) return;
+      if (running_ > 0) {
         waiting_.push_back(std::move(fn));
+        MakeRoom();
         return;
       }
-      auto it = workers_.emplace(workers_.end());
-      // The task moves itself to `done_` under this lock, so it cannot before it is in place here.
-      if (Task::TryStart(
-              *it, "http-conn", [this, it, fn]() mutable { Run(std::move(fn), it); }, Task::kLargeStack)) {
-        running_++;
-      } else {
-        workers_.erase(it);
-        if (running_ > 0) {
-          waiting_.push_back(std::move(fn));
-        } else {
-          run_here = true;  // no task at all: serve it on the accepting one rather than never
-        }
-      }
-    }
-    if (run_here) fn();
+    }
+    fn();  // no task at all: serve it on the accepting one rather than never
   }
 
   void shutdown() override {
@@ -247,7 +238,51 @@
     }
   }
 
+  // Called by a kept-alive connection before it waits for its next request. False when a connection waits
+  // for a task and no other is closing for it: the caller is to close instead of waiting.
+  bool EnterIdle(int sock) {
+    MutexLock lock(mu_);
+    if (waiting_.size() > promised_) {
+      promised_++;
+      return false;
+    }
+    idle_socks_.push_back(sock);
+    return true;
+  }
+
+  // Ends the wait that EnterIdle allowed, before the socket is used or closed. False when the connection was
+  // chosen meanwhile to make room: its socket is shut for reading, and the caller is to close it.
+  bool LeaveIdle(int sock) {
+    MutexLock lock(mu_);
+    return std::erase(idle_socks_, sock) > 0;
+  }
+
  private:
+  // Starts a task that runs `fn` and then whatever waits; false when no task could be started.
+  bool Start(std::function<void()> fn) FW_REQUIRES(mu_) {
+    auto it = workers_.emplace(workers_.end());
+    // The task moves itself to `done_` under this lock, so it cannot before it is in place here.
+    if (!Task::TryStart(
+            *it, "http-conn", [this, it, fn = std::move(fn)]() mutable { Run(std::move(fn), it); },
+            Task::kLargeStack)) {
+      workers_.erase(it);
+      return false;
+    }
+    running_++;
+    return true;
+  }
+
+  // Has the longest idle connection close for the one just added to `waiting_`. When none is idle, the next
+  // one to call EnterIdle closes instead.
+  void MakeRoom() FW_REQUIRES(mu_) {
+    if (idle_socks_.empty()) return;
+    // Shutting the socket for reading ends its connection's wait. The socket is still open: the connection
+    // closes it only after LeaveIdle, which takes this lock.
+    (void)::shutdown(idle_socks_.front(), SHUT_RD);
+    idle_socks_.pop_front();
+    promised_++;
+  }
+
   void Run(std::function<void()> fn, std::list<Task>::iterator self) {
     while (true) {
       fn();
@@ -260,6 +295,7 @@
       }
       fn = std::move(waiting_.front());
       waiting_.pop_front();
+      if (promised_ > 0) promised_--;
     }
   }
 
@@ -270,12 +306,15 @@
   std::list<Task> workers_ FW_GUARDED_BY(mu_);
   std::list<Task> done_ FW_GUARDED_BY(mu_);  // ended, not yet joined
   std::deque<std::function<void()>> waiting_ FW_GUARDED_BY(mu_);
+  // How many of `waiting_` already had an idle connection told to close for them.
+  size_t promised_ FW_GUARDED_BY(mu_) = 0;
+  std::deque<int> idle_socks_ FW_GUARDED_BY(mu_);  // kept-alive, between requests; the longest idle first
 };
 
 class ConnectionServer final : public httplib::Server, public PlatformServer {
  public:
   ConnectionServer() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), limits_(WithDefaults({})) {
-    new_task_queue = [] { return new ConnectionTasks(kMaxConnections); };
+    new_task_queue = [this] { return tasks_ = new ConnectionTasks(kMaxConnections); };
   }
   ~ConnectionServer() override {
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -299,7 +338,7 @@
     {
       ConnectionStream stream(sock, limits_, wake_fd_);
       for (size_t served = 0; served < kMaxRequestsPerConnection; served++) {
-        if (svr_sock_ == INVALID_SOCKET || !stream.AwaitRequest(served == 0)) break;
+        if (svr_sock_ == INVALID_SOCKET || !AwaitRequest(stream, served == 0)) break;
         bool closed = false;
         ok = process_request(stream, served + 1 == kMaxRequestsPerConnection, closed, nullptr);
         // A request refused before the end of its header leaves the rest of it unread: the next bytes are
@@ -312,8 +351,20 @@
     return ok;
   }
 
+  // Waits for the connection's next request; false when it is to be closed instead. While a kept-alive
+  // connection has nothing to read, it may be closed to make room for one that waits for a task.
+  bool AwaitRequest(ConnectionStream& stream, bool first) {
+    if (first || stream.NextArrived()) return stream.AwaitRequest(first);
+    const int sock = stream.socket();
+    if (!tasks_->EnterIdle(sock)) return false;
+    const bool arrived = stream.AwaitRequest(false);
+    // Always leave, whether or not a request arrived: the socket must not stay listed once it is closed.
+    return tasks_->LeaveIdle(sock) && arrived;
+  }
+
   const int wake_fd_;
   ConnectionLimits limits_;
+  ConnectionTasks* tasks_ = nullptr;  // owned by the platform server while it listens
 };
 
 }  // namespace
